The structure report can run under an orb file of its own, yet its text window carries the bare command title whichever file is used. Two structure reports of one chart under different orb files therefore open with the same caption, and the user cannot tell them apart.

When an orb file is given, the window caption of the structure report should end with that file's name in parentheses, without its directory, and a name over 32 characters should be shortened. Without an orb file, and for other commands, the caption stays as it is. The report's header line stays as well.

runAnalysisCommand takes one title from analysisTitle and uses it twice: reportChartHeader gets it for the header line of the report, and window.title gets it for the caption of the text window. The title depends on the command number alone. The structure report depends on more than that, because structureReport also receives options.orbFile. That option changes the outcome of the report and leaves no trace in the caption.

This matters because the orb file is something users vary on purpose. The chart window passes its own orb file with the commands it runs, and the command line passes options too. Comparing the aspect figures of one chart under tight and wide orbs means having two windows open side by side, and today both have the same caption. Whether the body of the report names the orb file is something I still have to check in structureReport, but even if it does, that does not help someone choosing between two open windows.

The caption is the right place for the name, and the header line is not. The header is part of the report text, which the command line captures and prints, so a longer title there would change output that other programs may read. I therefore keep title as it is for openReport and build a separate caption when window.title is set. The tag would be another candidate, but it is a short fixed code per command, with little room for a file name.

The name is added only for kStructureCommand. The chart window hands over its orb file whatever command it runs, so a check on options.orbFile alone would put the name on the asteroid or midpoint window as well. The calls for those generators take only the chart, so such a caption would claim an influence that does not exist. The command check in windowCaption prevents this, and a comment at the structureReport call records that the two places belong together.

An empty options.orbFile means that the report uses the ORBFILE setting. I leave the caption bare in that case. Looking up the setting here would repeat a decision that belongs to the structure report, and it would change the caption for callers that never chose a file. The bare title then reads as "the usual orbs", and a name in parentheses marks a file that was passed in. An empty title also stays empty, since a caption made of nothing but a file name in parentheses would not say which report it is.

orbFile is a plain string and may hold a path. A directory in front would push the useful part to the right, so orbFileLabel takes only what follows the last slash or backslash. I accept both separators because orb files may be given in either form. A string that ends in a separator has nothing after it, and the caption then falls back to the title. I do not use std::filesystem here: a search for two characters is enough, and it avoids any conversion of the text between encodings.

File names can be long, so the label is limited to 32 characters. A longer name keeps its first 29 characters, followed by three dots. The texts in this program are UTF-8, which means a cut by bytes could split a Cyrillic letter and leave an invalid caption. The loop therefore skips continuation bytes, counts only the bytes that start a character, and remembers where the thirtieth character begins. Two names that agree in their first 29 characters and are both too long still look alike, which I accept as the price of a bounded caption.

Take a title of "Structure" and an orbFile of "orbs/narrow.orb". At present window.title is "Structure", and it is the same for "orbs/wide.orb". With the new code the two captions are "Structure (narrow.orb)" and "Structure (wide.orb)", while the header line is still built from "Structure" in both cases. If the same options come with kAsteroidsCommand, the caption remains that command's plain title.

The caption names the file that was requested. If the file cannot be read, structureReport probably falls back or warns by itself, and the caption would still show the requested name. I consider that acceptable, because it tells the user which choice led to the window, but the behaviour of structureReport in that case still has to be checked. The signature of runAnalysisCommand does not change, so its callers compile as before, and those that pass no options get the same caption as today.

A test should run the structure command with a path as orbFile and check both the caption and the unchanged header line. It should also cover an empty orbFile, another command with orbFile set, and a path that ends in a slash, each of which gives the plain title. For the limit, a name of exactly 32 characters must appear whole and one of 33 must end in three dots. A Cyrillic name in that last case shows that the cut falls between characters.

@@ -6,6 +6,9 @@
 #include "analysis/analysis_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/dignities.h"
 #include "analysis/fixed_stars.h"
@@ -21,6 +24,49 @@
 
 // Only a latitude whose absolute value is above this is refused; exactly 66 degrees still runs.
 constexpr double kTattvaLatitudeLimitDeg = 66.0;
+
+// Longest orb file name in a window caption, in characters, the mark of a shortened name included.
+constexpr std::size_t kOrbFileLabelMaxChars = 32;
+constexpr std::string_view kShortenedMark = "...";
+
+// The name of an orb file as a caption shows it: without its directory, and cut between two UTF-8
+// characters when it is too long. Empty when the path is empty or ends in a separator.
+std::string orbFileLabel(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kOrbFileLabelMaxChars - kShortenedMark.size()) {
+            cut = i;
+        }
+        ++chars;
+        if (chars > kOrbFileLabelMaxChars) {
+            return std::string(name.substr(0, cut)).append(kShortenedMark);
+        }
+    }
+    return std::string(name);
+}
+
+// The caption of the command's text window: its title, followed by the orb file when the structure
+// report was given one. Callers pass the orb file with any command, but the other reports do not
+// depend on it, so their captions do not name it.
+std::string windowCaption(int command, const std::string& title, const AnalysisOptions& options)
+{
+    if (command != kStructureCommand || title.empty()) {
+        return title;
+    }
+    const std::string label = orbFileLabel(options.orbFile);
+    if (label.empty()) {
+        return title;
+    }
+    return title + " (" + label + ")";
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
         uiWarning("tatvp");
         return std::nullopt;
     }
+    // The report's header line gets the plain title; only the window's caption names the orb file.
     const std::string title = analysisTitle(command);
     std::string fileName;
     // openReport fills fileName; on failure nothing has been written and the caller gets nullopt.
@@ -81,6 +128,7 @@
         return std::nullopt;
     }
     switch (command) {
+    // The one generator that takes an option; windowCaption names the same orb file.
     case kStructureCommand: structureReport(chart, options.orbFile); break;
     case kFixedStarsCommand: fixedStarReport(chart); break;
     case kAsteroidsCommand: asteroidReport(chart); break;
@@ -94,7 +142,7 @@
     }
     ReportWindow window;
     window.fileName = fileName;
-    window.title = title;
+    window.title = windowCaption(command, title, options);
     const std::string tag = analysisTag(command);
     if (!tag.empty()) {
         window.tag = tag;
